The scan command's tests look at a listing only in part. In the unfiltered scan only the first row is compared in full, so later rows could carry wrong numbers. In the demo scan only the file name after the last tab counts, so a wrong number, state or folder passes unnoticed. We want both listings checked row by row: number, state, path, and a folder's own files before those deeper down. Please also cover nested folders, a root with spaces and a quote in its name, scans that list nothing, and empty stdout on bad arguments. Scripts read these rows, so mistakes there matter.

The weak spot is how the tests read stdout. In the first scan test, the text up to the first newline is compared with the complete row for `top`, then a search looks for a tab, the state, a tab and the `inner` path, and finally the newlines are counted and must come to 3. Each check is correct, but together they leave a lot of the listing unexamined. Nothing looks at the number in front of `inner`, and nothing looks at the content of the remaining row.

A concrete listing shows the gap. Suppose the root is /t and the scan prints "0\t可修复\t/t/top.doc", then "0\t可修复\t/t/sub/inner.doc", then "5\t可修复\t/t/sub/picture.jpg", each followed by a newline. The first line matches, the search for `inner` starts at the tab after the number and succeeds, and there are three newlines. The present assertions all pass, although the numbers run 0, 0, 5 instead of 0, 1, 2.

The demo test is looser still. It takes each line, cuts it after the last tab and reduces the rest to a file name. A line reading "9\t可修复\t/elsewhere/说明.txt" contributes the name 说明.txt exactly as a correct line would. The number, the state column and the folder are thrown away before anything is compared, and sorting the names then hides the order as well.

The header states the contract plainly: one row per repairable file, in walk order, with the classic line "N<TAB>可修复<TAB>path". The existing test adds that files come before sub-folders and that numbering starts from 0. That is enough to check a whole listing without knowing the order in which the file system returns siblings, so I want that contract written once and applied to both tests.

I split this into two helpers. `ParseRows` cuts each line at its first two tabs into a `Row`, reports any line with fewer tabs, and also reports a listing whose last line has no newline. `ListedPaths` walks over those rows, checks them against the scanned root and returns the paths in listing order. The tests then state only what is specific to them, such as which path comes first.

The alternative is to compare the complete stdout text everywhere, as the "*.DOC" scan already does. That works there because the two rows have only one possible order. It does not work for the unfiltered scan, where the order of two files in the same sub-folder depends on the directory listing, nor for the demo, whose folders may be visited in any order. Checking properties of the rows avoids fixing an order that nobody promises. I keep the exact text comparison for the "*.DOC" scan, because it is the strictest check where it applies.

The ordering rule needs care. For each row I take its folder with a trailing separator, and no earlier row may have a parent folder that starts with that text. If /t/sub/inner.doc were listed before /t/top.doc, then at the second row the folder is "/t/" and the earlier parent "/t/sub" starts with it, so the test fails. Two files in the same folder are fine in either order, since "/t/sub" does not start with "/t/sub/". Sibling folders such as /t/one and /t/other do not restrict each other, and the rule holds for depth-first and breadth-first walks alike.

With the listing from the earlier example, the new check compares the second row's number "0" with "1" and the third row's number "5" with "2", and reports both together with their paths. The misplaced demo line is caught too: its path does not begin with the demo folder, so it fails even though its file name is one of the expected ones. A path that appears twice is also a failure, which turns the remark about names listed twice into something the test enforces.

In the first test the count of three rows becomes a check on the number of parsed paths. It has to be an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. `inner` must then occur exactly once, which is stricter than finding it somewhere in the text. I also scan `rootText()`, the same folder with its trailing separator, and expect identical output, since both spellings already lead to the same full paths in this test. The "*.DOC" run gains its exit code and an empty stderr.

Nested folders deserve a case of their own, because one sub-folder hardly exercises the walk order. A single chain of folders allows exactly one order, so that part compares the full list of paths. I create the deepest file first and give it the alphabetically first name, so neither creation order nor name order can produce the right answer by accident. Adding side branches afterwards makes the order partly free, so there I compare sorted paths and leave the placement to `ListedPaths`.

A folder called "it's a folder" holding "the report.doc" covers spaces and a single quote in both the argument and the printed path. A damaged file outside that folder must stay out of the listing. For scans that list nothing, I use an empty folder and a pattern that matches no file. Both should exit with 0 and print nothing on stdout. I leave stderr unasserted in those two runs, because the contract allows messages there.

The loop over bad arguments checks the exit code and looks for the program's prefix on stderr, but says nothing about stdout. Since messages belong on stderr, an empty stdout follows from the contract, and it matters to anyone who pipes the rows onward. I add that one expectation beside the existing ones.

For the demo I also take a listing between the first and the second build and compare the sorted paths with the listing after the rewrite. Only the order may differ, because recreating files can change how the directory returns them. The comparison with the expected names stays, and a small `Sorted` helper replaces the in-place sorting there. It takes its vector by value, so the callers' lists keep their order.

There are limits and small dependencies to settle. The split happens at the first two tabs, so a tab inside a path stays part of the path, whereas cutting after the last tab would truncate it. `starts_with` needs C++20, which the program already relies on through its defaulted comparison in the platform header. `std::sort` and `std::count` call for `<algorithm>`, and `std::set` calls for `<set>`, so I include both directly, along with `<string>` and `<vector>`. The comment at the top has to describe the row checks as well.

@@ -2,9 +2,10 @@
  * Tests the scan command in two ways: ParseScanArguments is called directly against a table of
  * argument lists, and the built binaries are run through the shell. Execute quotes every word for
  * the shell and sends stdout and stderr to files, so neither is a terminal; it then reads both
- * files back. The tests check the numbered, tab-separated rows on stdout and the refusals with
- * exit code 2. They also check that the demo maker builds sample folders the scan lists and
- * refuses a folder holding other files.
+ * files back. Listings on stdout are split into their numbered, tab-separated rows, and each row is
+ * checked for its number, state, path and place in the walk. The tests also check the refusals with
+ * exit code 2, and that the demo maker builds sample folders the scan lists and refuses a folder
+ * holding other files.
  */
 #include "cli/scancommand.h"
 #include "tests/support/temptree.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +110,65 @@
 Outcome Scan(const std::vector<std::string>& args) { return Execute(FILEMEND_SCAN_BIN, args); }
 
 const std::string kDamaged(200, '\0');
+const std::string kRepairable = "可修复";
+
+// One line of a listing: "N<TAB>可修复<TAB>path".
+struct Row
+{
+    std::string number;
+    std::string state;
+    std::string path;
+};
+
+// Splits each line at its first two tabs. A line with fewer tabs, or a last line without its
+// newline, fails the test.
+std::vector<Row> ParseRows(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "unfinished last row: " << out;
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find('\t');
+        const auto second
+            = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        rows.push_back({ line.substr(0, first), line.substr(first + 1, second - first - 1),
+            line.substr(second + 1) });
+    }
+    return rows;
+}
+
+// Checks every row of a scan of root, which is given without a trailing separator, and returns the
+// paths in the order they were listed.
+std::vector<std::string> ListedPaths(const std::string& out, const std::string& root)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const Row& row : ParseRows(out)) {
+        EXPECT_EQ(row.number, std::to_string(paths.size())) << row.path;
+        EXPECT_EQ(row.state, kRepairable) << row.path;
+        EXPECT_TRUE(row.path.starts_with(root + "/")) << row.path;
+        EXPECT_TRUE(fs::is_regular_file(row.path)) << row.path;
+        EXPECT_TRUE(seen.insert(row.path).second) << "listed twice: " << row.path;
+        // A folder's own files come before those of its sub-folders, so no earlier row may lie
+        // deeper inside this row's folder.
+        const std::string folder = fs::path(row.path).parent_path().string() + "/";
+        for (const auto& earlier : paths)
+            EXPECT_FALSE(fs::path(earlier).parent_path().string().starts_with(folder))
+                << earlier << " is listed before " << row.path;
+        paths.push_back(row.path);
+    }
+    return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(ScanCommand, PrintsOneNumberedRowPerRepairableFileInWalkOrder)
 {
@@ -117,17 +181,68 @@
     Outcome run = Scan({ tree.root().string() });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, ""); // no progress when stderr is not a terminal
-    // Files come before sub-folders, so the root's file is row 0 whatever the listing order.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "0\t可修复\t" + top + "\n");
-    EXPECT_NE(run.out.find("\t可修复\t" + inner + "\n"), std::string::npos);
+    const std::vector<std::string> paths = ListedPaths(run.out, tree.root().string());
     // Four files are written but only three rows are expected, so exactly one of the two non-.doc
     // files is left out.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    ASSERT_EQ(paths.size(), 3u) << run.out;
+    // Files come before sub-folders, so the root's file is row 0 whatever the listing order.
+    EXPECT_EQ(paths.front(), top);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), inner), 1) << run.out;
+    // A trailing separator on the root changes nothing in the listing.
+    EXPECT_EQ(Scan({ tree.rootText() }).out, run.out);
 
     // The upper-case pattern still lists the lower-case .doc files and drops the rest, with the
     // rows numbered again from 0 in walk order.
     run = Scan({ "--pattern", "*.DOC", tree.rootText() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "0\t可修复\t" + top + "\n1\t可修复\t" + inner + "\n");
+}
+
+TEST(ScanCommand, ListsAFoldersFilesBeforeThoseDeeperDown)
+{
+    testsupport::TempTree tree;
+    const std::string root = tree.root().string();
+    // A single chain of folders allows one order only. The deepest file is written first and has
+    // the first name, so neither creation order nor name order gives the right answer.
+    const std::string fourth = tree.Write("one/two/three/a.doc", kDamaged);
+    const std::string third = tree.Write("one/two/b.doc", kDamaged);
+    const std::string second = tree.Write("one/c.doc", kDamaged);
+    const std::string first = tree.Write("d.doc", kDamaged);
+    std::vector<std::string> written { first, second, third, fourth };
+    const Outcome chain = Scan({ root });
+    EXPECT_EQ(chain.exitCode, 0);
+    EXPECT_EQ(ListedPaths(chain.out, root), written);
+
+    // Sibling folders may come in any order; ListedPaths still checks each row's place.
+    written.push_back(tree.Write("one/side/e.doc", kDamaged));
+    written.push_back(tree.Write("other/deep/f.doc", kDamaged));
+    written.push_back(tree.Write("other/g.doc", kDamaged));
+    const Outcome branched = Scan({ root });
+    EXPECT_EQ(branched.exitCode, 0);
+    EXPECT_EQ(Sorted(ListedPaths(branched.out, root)), Sorted(written));
+}
+
+TEST(ScanCommand, PrintsPathsWithSpacesAndQuotesUnchanged)
+{
+    testsupport::TempTree tree;
+    const std::string report = tree.Write("it's a folder/the report.doc", kDamaged);
+    tree.Write("outside.doc", kDamaged); // beside the scanned folder, so never listed
+    const Outcome run = Scan({ (tree.root() / "it's a folder").string() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "0\t" + kRepairable + "\t" + report + "\n");
+}
+
+TEST(ScanCommand, PrintsNoRowsWhenNothingIsListed)
+{
+    testsupport::TempTree tree;
+    tree.Write("top.doc", kDamaged);
+    const Outcome empty = Scan({ tree.MakeDir("empty") });
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, "");
+    const Outcome unmatched = Scan({ "--pattern", "*.pdf", tree.root().string() });
+    EXPECT_EQ(unmatched.exitCode, 0);
+    EXPECT_EQ(unmatched.out, "");
 }
 
 TEST(ScanCommand, RefusesTheSystemRootAndBadArguments)
@@ -147,6 +262,8 @@
         const Outcome run = Scan(args);
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args.front());
         EXPECT_NE(run.err.find("filemend-scan: "), std::string::npos) << run.err;
+        // Messages belong on stderr; whoever reads the rows must get none.
+        EXPECT_EQ(run.out, "") << (args.empty() ? "(none)" : args.front());
     }
     const Outcome help = Scan({ "--help" });
     EXPECT_EQ(help.exitCode, 0);
@@ -158,26 +275,26 @@
     testsupport::TempTree tree;
     const std::string demo = (tree.root() / "demo").string();
     ASSERT_EQ(Execute(FILEMEND_MAKE_DEMO_BIN, { demo }).exitCode, 0);
+    const std::vector<std::string> firstListing = Sorted(ListedPaths(Scan({ demo }).out, demo));
     // The second run meets a folder the tool made itself and must succeed.
     ASSERT_EQ(Execute(FILEMEND_MAKE_DEMO_BIN, { demo }).exitCode, 0); // its own folder: rewritten
 
     const Outcome run = Scan({ demo });
     ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> paths = ListedPaths(run.out, demo);
+    // Rewriting the folder leaves the same files to repair; only their order may differ.
+    EXPECT_EQ(Sorted(paths), firstListing) << run.out;
     std::vector<std::string> listed;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        listed.push_back(fs::path(line.substr(line.rfind('\t') + 1)).filename().string());
-    std::sort(listed.begin(), listed.end());
-    // Names listed twice come from two different folders, since one folder cannot hold the same
-    // name twice.
+    for (const auto& path : paths)
+        listed.push_back(fs::path(path).filename().string());
+    // Names listed twice come from two different folders, since ListedPaths fails on a path that
+    // is listed twice.
     const std::vector<std::string> expected { "归档-损坏.zip", "报告-损坏.pdf", "文档-损坏.doc",
         "文档-损坏.doc", "照片-损坏.jpg", "照片-损坏.jpg", "相机-损坏.jpg", "相机.jpg",
         "说明.txt" };
-    // Vector equality depends on order and the walk's order is not fixed, so both lists are
+    // Vector equality depends on order and the order of siblings is not fixed, so both lists are
     // sorted.
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(listed, sortedExpected) << run.out;
+    EXPECT_EQ(Sorted(listed), Sorted(expected)) << run.out;
 
     // A folder with someone else's files is left alone.
     const std::string foreign = tree.Write("foreign/keep.txt", "mine");
